In a figure's animations, a curve has to be written on each key separately. A bone or slot that should move with one curve throughout repeats the same "ease" on all its value keys, and a forgotten one turns into a linear step that is hard to spot. Let a bone or slot entry inside an animation carry its own "ease", which applies to its rotate, translate, scale or color keys that name none themselves. Today such an entry is reported as an unknown timeline. Keys with their own "ease" must keep it, and figures without the new entry must load as before.

Every value key goes through ReadValueKeys, which sets key.value and then looks for a text "ease" on the key itself. If there is none, the key stays at the default of TimelineKey, which is Ease::Linear. There is no level above the key where a curve can be given, so an author who wants inOutSine on a whole head movement writes it on every key. Leaving it off one key is valid, so nothing is logged and the movement just has one linear stretch in it.

The natural place for a shared curve is the object that already groups the timelines of one bone or one slot. Today a member "ease" there falls into the last else of the loop over kinds, because the loop treats every member as a timeline. For a bone it logs "unknown timeline (rotate, translate or scale); left out", and for a slot the same with "(attachment or color)". The name is therefore free: no figure that loads cleanly has it there, and giving it a meaning cannot alter such a figure.

I considered an "ease" on the whole animation instead. It would be ignored silently today, so an existing figure could already hold one without anybody knowing, and it is coarse, since one animation often mixes a swaying body with a sharp blink. It would also have to be handed down through both timeline readers. At the bone or slot level the value is read where it is used, and the only signature that grows is that of ReadValueKeys. Wrapping each key list in an object with its own "ease" would be finer still, but it would change the shape of a timeline from a list to something else, which is too much for this need.

So ReadValueKeys gets one more parameter, defaultEase, and assigns it to key.ease before it looks at the key's own "ease". The order matters: a key that names a curve overwrites the default, and a key that wants a straight line under a curved default can write "linear". A key whose "ease" is not text is treated today as having none, because the branch only runs when Text() gives a value. I leave that as it is, so such a key now takes the default of its bone or slot, which is still Linear when none is given.

The default has to be known before the first key list is read, and JSON members can come in any order. If I picked it up inside the loop, "ease" written after "rotate" would miss the rotate keys. I therefore read it by name before the loop, through a small method DefaultEase that both readers share, and have the loop skip the member "ease" so that it no longer reaches the unknown timeline message. A real unknown kind still gets that message with the same text.

A bad default needs a decision. An unknown name on a key drops the whole key, which is reasonable because it costs one key. Dropping the bone's entire movement because of one misspelt default would be out of proportion, so DefaultEase starts from Ease::Linear and lets Field do the reading with "the name of an ease" as the expected text. Field is the helper for optional fields, and I expect it to log a value it cannot read and keep the variable unchanged; that is worth checking in the test. ReadEase returns nullopt both for a value that is not text and for a name EaseFromName does not know, so both cases share one message and the keys still load.

Take a bone "head" with "ease": "inOutSine" and "rotate" keys at time 0 with value 0 and at time 1.5 with value 3, neither with a curve. Under the present lines the figure logs an unknown timeline for "ease", and both keys end up with Ease::Linear. Under the new lines nothing is logged for it and both keys hold Ease::InOutSine. If the first key also says "ease": "linear", it holds Ease::Linear and only the second takes the default.

For a slot, the default reaches the "color" keys only. Attachment keys switch at their time and AttachmentKey has no ease member, so there is nothing to shape. A slot that has an "ease" and only an "attachment" timeline therefore loads without a complaint, and the curve has no effect. I don't think that deserves a message, as the value is harmless and a color timeline may be added later.

Tests should pin down a bone default that reaches all three kinds of timeline, with "ease" written last in the object to prove that order does not count. They should also cover a key that overrides the default, a slot default on color keys, and a misspelt default that logs one error while the keys load as linear. A figure without the new member should give the same curves and messages as now. LoadSkeletonData keeps its signature, so its callers need nothing.

The figure format is described in a comment in SkeletonData.h, which shows "ease" only on keys. That description should gain a sentence in its own change; here the comments on ReadValueKeys and DefaultEase state the rule for whoever reads the loader.

@@ -69,6 +69,13 @@
         parts[part] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The name of a curve. Text that names no curve is as bad as a value that is not text.
+std::optional<Ease> ReadEase(JsonValue value) {
+    auto name = value.Text();
+    if (!name) return std::nullopt;
+    return EaseFromName(*name);
 }
 
 // A null or absent name empties the slot; anything else must be text.
@@ -458,10 +465,20 @@
         return keys;
     }
 
-    // A key with a value read by `read` and an optional "ease".
+    // The "ease" that a bone or slot of an animation gives for those of its keys that name none.
+    // Absent means Linear. A bad one is logged and means Linear too, so it costs no keys.
+    Ease DefaultEase(JsonValue timelines, const std::string& where) {
+        Ease ease = Ease::Linear;
+        Field(timelines, "ease", ease, where, ReadEase, "the name of an ease");
+        return ease;
+    }
+
+    // A key with a value read by `read` and an optional "ease"; a key that names none takes
+    // `defaultEase`.
     template <typename T, typename ReadFn>
     std::vector<TimelineKey<T>> ReadValueKeys(JsonValue value, const std::string& where,
-                                              ReadFn read, std::string_view expected) {
+                                              ReadFn read, std::string_view expected,
+                                              Ease defaultEase) {
         return ReadKeys<TimelineKey<T>>(
             value, where, [&](JsonValue o, TimelineKey<T>& key, const std::string& at) {
                 std::optional<T> v;
@@ -473,9 +490,11 @@
                     return false;
                 }
                 key.value = *v;
-                // Without an "ease" the key keeps Linear. An unknown name drops the whole key,
-                // value included, rather than moving to the next key in a way the file did not ask
-                // for.
+                // Without an "ease" the key keeps the default of its bone or slot; "linear" on the
+                // key undoes a curved default.
+                key.ease = defaultEase;
+                // An unknown name drops the whole key, value included, rather than moving to the
+                // next key in a way the file did not ask for.
                 if (auto easeName = o["ease"].Text()) {
                     auto ease = EaseFromName(*easeName);
                     if (!ease) {
@@ -503,18 +522,23 @@
                       timeline.bone < 0 ? "no such bone" : "is not an object of timelines");
                 continue;
             }
+            // Read ahead of the loop, so it counts for every timeline of the bone wherever the file
+            // puts it.
+            const Ease ease = DefaultEase(field.value, at);
             // The kinds are independent: an unknown one is reported and skipped while the others
             // are still read.
             for (JsonMember kind : *kinds) {
+                if (kind.key == "ease") continue;  // not a timeline; read above
                 std::string line = fmt::format("{} {}", at, kind.key);
                 if (kind.key == "rotate")
-                    timeline.rotate = ReadValueKeys<float>(kind.value, line, Number, "a number");
+                    timeline.rotate =
+                        ReadValueKeys<float>(kind.value, line, Number, "a number", ease);
                 else if (kind.key == "translate")
                     timeline.translate =
-                        ReadValueKeys<Vec2>(kind.value, line, ReadVec2, "a pair of numbers");
+                        ReadValueKeys<Vec2>(kind.value, line, ReadVec2, "a pair of numbers", ease);
                 else if (kind.key == "scale")
                     timeline.scale = ReadValueKeys<Vec2>(kind.value, line, ReadScale,
-                                                         "a number or a pair of numbers");
+                                                         "a number or a pair of numbers", ease);
                 else
                     Error("{}: unknown timeline (rotate, translate or scale); left out", line);
             }
@@ -538,7 +562,10 @@
                       timeline.slot < 0 ? "no such slot" : "is not an object of timelines");
                 continue;
             }
+            // Shapes the colour keys only: attachment keys switch at their time and have no ease.
+            const Ease ease = DefaultEase(field.value, at);
             for (JsonMember kind : *kinds) {
+                if (kind.key == "ease") continue;  // not a timeline; read above
                 std::string line = fmt::format("{} {}", at, kind.key);
                 // The slot index goes along because an attachment name is valid only within its
                 // slot.
@@ -546,7 +573,8 @@
                     timeline.attachment = ReadAttachmentKeys(kind.value, timeline.slot, line);
                 else if (kind.key == "color")
                     timeline.color = ReadValueKeys<Color>(
-                        kind.value, line, ReadColor, "a colour (\"#RRGGBB\" or \"#RRGGBBAA\")");
+                        kind.value, line, ReadColor, "a colour (\"#RRGGBB\" or \"#RRGGBBAA\")",
+                        ease);
                 else
                     Error("{}: unknown timeline (attachment or color); left out", line);
             }
